MeshLayer can only draw pictures whose surfaces are ARGB8888. It reads the pixels of any other surface as if they were ARGB8888 words, so an RGBA picture comes out with red and blue swapped, and 24-bit, 16-bit or palette pictures come out as noise. Please let textured triangles take pictures in the other packed RGB and palette layouts that an SDL surface can describe, with the right colours. Layouts without alpha should count as opaque, and colours stay premultiplied as they are today. ARGB8888 pictures must draw exactly as now, without an extra copy of the picture.

The textured path of DrawTriangle takes the surface's pixels and pitch, finds the texel under each pixel centre, and reads it by casting the row to uint32_t. The value goes straight on to the zero test, then to Modulate and Over. The surface's format field plays no part, so the code silently assumes ARGB8888. The class contract says the same: `picture` is documented as ARGB8888.

That assumption is easy to break, because many SDL surfaces are laid out differently. Images often arrive as bytes in R, G, B, A order, small art often comes as RGB565 or with a palette, and pictures without alpha often have three bytes a pixel. None of these fails loudly here; the triangle is drawn with wrong colours, or from the wrong texels when a pixel is not four bytes wide.

Take an opaque red texel in ABGR8888, whose word is 0xFF0000FF. The present cast hands that word on unchanged, and in ARGB8888 it means opaque blue. With the layout respected, the red mask picks out 255, the blue mask picks out 0 and the alpha mask picks out 255, so the texel becomes 0xFFFF0000, which is opaque red.

RGB565 goes wrong in a different way. Two green texels of 0x07E0 side by side are read together as 0x07E007E0, which is an almost transparent purple with alpha 7. The column index also advances by four bytes instead of two, so the picture is sampled at twice its proper stride. In the new code each texel is two bytes, its six green bits hold 63, and 63 widens to 255, which gives 0xFF00FF00.

The simplest alternative is to convert the whole picture to ARGB8888 with SDL before drawing. That allocates and fills a full copy, even when the triangles touch a small part of a large picture, and it would happen on each call unless the copy is kept somewhere. Keeping it needs state in the class and a rule for when the copy goes stale. Converting a texel at the moment it is sampled needs neither, and pays only for the texels that are drawn.

SDL_GetRGBA could decode a single pixel, but I would still have to load pixels of different widths and unpack the ones that share a byte. It would also add a library call for each texel. SDL_PixelFormat already gives the masks, shifts and palette, so a small description built from it, which I call Texels, is enough. DrawTriangle builds it for each triangle, because its signature passes only the surface; that costs a few field copies and no allocation.

ARGB8888 must keep its speed and its exact results. The description therefore carries an `argb` flag, and when it is set the inner loop does the same cast and indexing as today. The only added cost on that path is one test per pixel whose outcome never changes within a triangle. A surface whose format pointer is null is also treated as ARGB8888, since someone may fill in an SDL_Surface by hand with only its size, pixels and pitch, and that works today.

For direct-colour layouts, each channel gets its mask, its shift and the largest value that its bits can hold. An eight-bit channel is passed through untouched. Any other width is scaled to 0..255 with rounding, so five bits holding 16 become (16 * 255 + 15) / 31, which is 132. Dividing by the real maximum rather than shifting makes full intensity come out as 255, and it also handles the ten-bit colours and two-bit alpha of the 2101010 layouts.

The scaling has to respect the premultiplied form, because Over relies on no colour exceeding its alpha. Widening is monotone and maps both zero and the maximum exactly. When colour and alpha have the same width, the order is clearly kept. When alpha is narrower, as with two bits, its widened value is a whole multiple of 85, so rounding a colour that was at or below it cannot push the colour above it. A picture that is properly premultiplied in its own layout therefore stays so.

A layout with no alpha mask should be opaque, so the missing channel reads as 255 rather than 0. This changes what a caller sees for a picture with an unused top byte: that byte currently acts as alpha, and if it is zero the triangle disappears, because the final write requires a nonzero top byte. A missing colour channel reads as 0, which also avoids a division by zero.

Palette pictures need an index first. With eight bits a pixel, the index is simply the byte. Narrower pixels share a byte, and SDL has both orders, so the pixel order in the format decides which end comes first. For a four-bit row starting with 0x2F, the high-first order gives indices 2 and 15, and the low-first order gives 15 and 2. An index past the palette's ncolors becomes a zero texel, which the existing test on `src` skips. Palette colours are taken as premultiplied like all other pictures, and opaque entries need no special care for that.

Pixel loading follows SDL's convention that masks apply to the pixel as a native integer. For two and four bytes, a memcpy into an integer of that size respects the machine's byte order and asks nothing of alignment. Three bytes have no matching integer type, so they are assembled by hand, with the order chosen from SDL_BYTEORDER.

Both the palette route and the mask route end with four separate bytes that must become one layer pixel. The flat-colour branch in the same loop already spells out that packing, so I want one small Pack helper beside Channel that serves all three. It is the same expression, so flat triangles get the same values. The clamping of texel coordinates, the modulation and the blending stay as they are, because they only ever see ARGB8888 texels.

The tests should draw the same small picture in several layouts and compare the finished layer with the ARGB8888 version. Good cases are ABGR8888, RGB24, RGB565 with pure colours, an eight-bit palette that includes a transparent entry, and both four-bit orders with an odd width. One case with a zero unused top byte should pin down that it counts as opaque, and one picture with a padded pitch should confirm that rows start where the surface says. The existing ARGB8888 checks then guard the unchanged path.

@@ -1,6 +1,7 @@
 // Rasterising in integers: vertices snap to a sixteenth of a pixel, so edge tests are exact and two
 // triangles sharing an edge never both draw (nor both skip) a pixel on it. Colour and texture
-// coordinates step linearly across each triangle in floats.
+// coordinates step linearly across each triangle in floats. Pictures in layouts other than ARGB8888 are
+// converted a texel at a time as they are sampled; their colours are premultiplied all the same.
 #include "engine/render/MeshLayer.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 255; }
 
+// Four bytes as one ARGB8888 pixel.
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
 // (c * m + 127) / 255 for bytes, without a division.
 uint32_t Scale(uint32_t c, uint32_t m) {
   const uint32_t t = c * m + 128;
@@ -42,6 +46,24 @@
 uint32_t Modulate(uint32_t p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return Scale(Channel(p, 0), b) | Scale(Channel(p, 8), g) << 8 | Scale(Channel(p, 16), r) << 16 |
          Scale(Channel(p, 24), a) << 24;
+}
+
+// Where one channel sits in a picture's pixel, and the largest value its bits can hold (0 when the
+// layout has no such channel).
+struct ChannelBits {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+ChannelBits BitsOf(uint32_t mask, int shift) { return {mask, shift, mask >> shift}; }
+
+// The channel's value in `pixel` stretched to 0..255, or `absent` when the layout lacks it. The order
+// of values is kept and the largest becomes 255, so a premultiplied colour stays within its alpha.
+uint32_t Widen(const ChannelBits& bits, uint32_t pixel, uint32_t absent) {
+  if (bits.top == 0) return absent;
+  const uint32_t value = (pixel & bits.mask) >> bits.shift;
+  return bits.top == 255 ? value : (value * 255 + bits.top / 2) / bits.top;
 }
 
 // Premultiplied `src` over premultiplied `dst`, two channels a multiply. No channel overflows: a
@@ -54,6 +76,86 @@
   uint32_t ag = (dst >> 8 & 0xFF00FF) * keep + 0x800080;
   ag = (ag + (ag >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF;
   return src + (rb | ag << 8);
+}
+
+// A picture as the sampler reads it: ARGB8888 texels as they stand, any other layout by the surface's
+// own description of it.
+struct Texels {
+  const uint8_t* pixels = nullptr;
+  int pitch = 0;
+  bool argb = true;  // the rest matters only when this is false
+  int bytes = 4;     // a pixel, for layouts with masks
+  ChannelBits r, g, b, a;
+  const SDL_Palette* palette = nullptr;  // set when pixels are indices into it
+  int index_bits = 8;                    // an index; several share a byte when fewer than 8
+  bool low_bits_first = false;           // which end of a shared byte holds the leftmost pixel
+};
+
+Texels TexelsOf(const SDL_Surface& picture) {
+  Texels texels;
+  texels.pixels = static_cast<const uint8_t*>(picture.pixels);
+  texels.pitch = picture.pitch;
+  const SDL_PixelFormat* format = picture.format;
+  if (format == nullptr || format->format == SDL_PIXELFORMAT_ARGB8888) return texels;
+  texels.argb = false;
+  if (format->palette != nullptr) {
+    texels.palette = format->palette;
+    texels.index_bits = format->BitsPerPixel;
+    texels.low_bits_first = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321;
+    return texels;
+  }
+  texels.bytes = format->BytesPerPixel;
+  texels.r = BitsOf(format->Rmask, format->Rshift);
+  texels.g = BitsOf(format->Gmask, format->Gshift);
+  texels.b = BitsOf(format->Bmask, format->Bshift);
+  texels.a = BitsOf(format->Amask, format->Ashift);
+  return texels;
+}
+
+// The bytes of one pixel as the native number that SDL's masks apply to.
+uint32_t LoadPixel(const uint8_t* at, int bytes) {
+  switch (bytes) {
+    case 1:
+      return *at;
+    case 2: {
+      uint16_t value;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+    case 3: {
+      const uint32_t first = at[0], middle = at[1], last = at[2];
+      return SDL_BYTEORDER == SDL_LIL_ENDIAN ? first | middle << 8 | last << 16 : last | middle << 8 | first << 16;
+    }
+    default: {
+      uint32_t value;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+  }
+}
+
+// The palette index of the pixel in column `s` of a row.
+uint32_t LoadIndex(const Texels& texels, const uint8_t* row, int64_t s) {
+  if (texels.index_bits == 8) return row[s];
+  const int64_t bit = s * texels.index_bits;
+  const int offset = int(bit & 7);
+  const int shift = texels.low_bits_first ? offset : 8 - texels.index_bits - offset;
+  return uint32_t(row[bit >> 3]) >> shift & ((1u << texels.index_bits) - 1);
+}
+
+// The texel in column `s` of row `t` as ARGB8888, for pictures in another layout. Without an alpha
+// channel it is opaque; an index past the end of the palette is transparent.
+uint32_t Convert(const Texels& texels, int64_t s, int64_t t) {
+  const uint8_t* row = texels.pixels + t * texels.pitch;
+  if (texels.palette != nullptr) {
+    const uint32_t index = LoadIndex(texels, row, s);
+    if (index >= uint32_t(texels.palette->ncolors)) return 0;
+    const SDL_Color& c = texels.palette->colors[index];
+    return Pack(c.r, c.g, c.b, c.a);
+  }
+  const uint32_t pixel = LoadPixel(row + s * texels.bytes, texels.bytes);
+  return Pack(Widen(texels.r, pixel, 0), Widen(texels.g, pixel, 0), Widen(texels.b, pixel, 0),
+              Widen(texels.a, pixel, 255));
 }
 
 // Narrows [lo, hi] to the x where one edge's e + step * (x - start) >= 0 (e is its value at start).
@@ -146,8 +248,7 @@
   // Texel coordinates step in 16.16 fixed point; each pixel takes the texel its centre falls in.
   constexpr float kFraction = 65536.0f;
   const int64_t max_s = textured ? (int64_t(picture->w) << 16) - 1 : 0, max_t = textured ? (int64_t(picture->h) << 16) - 1 : 0;
-  const auto* texels = textured ? static_cast<const uint8_t*>(picture->pixels) : nullptr;
-  const int pitch = textured ? picture->pitch : 0;
+  const Texels texels = textured ? TexelsOf(*picture) : Texels{};
   const int64_t s_dx = int64_t(udx * kFraction), t_dx = int64_t(tdx * kFraction);
   for (int y = y0; y <= y1; ++y, u += udy, t += tdy) {
     // The part of the row inside all three edges.
@@ -166,7 +267,8 @@
       uint32_t src;
       if (textured) {
         const int64_t cs = std::clamp<int64_t>(ps, 0, max_s), ct = std::clamp<int64_t>(pt, 0, max_t);
-        src = reinterpret_cast<const uint32_t*>(texels + (ct >> 16) * pitch)[cs >> 16];
+        src = texels.argb ? reinterpret_cast<const uint32_t*>(texels.pixels + (ct >> 16) * texels.pitch)[cs >> 16]
+                          : Convert(texels, cs >> 16, ct >> 16);
         if (src == 0) continue;
       }
       uint32_t r = fixed_r, g = fixed_g, b = fixed_b, a = c0.a;
@@ -177,7 +279,7 @@
         r = Scale(uint32_t(std::clamp(pc[2] + coldx[2] * float(x - lo), 0.0f, 255.0f) + 0.5f), a);
       }
       if (!textured)
-        src = b | g << 8 | r << 16 | a << 24;
+        src = Pack(r, g, b, a);
       else if (!plain_white)
         src = Modulate(src, r, g, b, a);
       if (src >> 24) *out = Over(src, *out);
